When a start looks for unfinished runs, a journal that it cannot open counts as having no lines, so the journal is deleted along with any readings never saved. The same can happen when reading breaks off part way, and a restore then presents the partial text as undamaged. A journal should be deleted only once it has been read in full and found to have nothing unsaved. One that cannot be opened should be left alone and unlisted, and a partial restore should report damage and drop a half-read last reading. If a journal cannot be deleted, its state file should stay too.

`FindUnfinishedRuns` makes a decision that cannot be undone. For each journal left behind it computes `unsaved`, and when that is not above zero it removes both the journal and its state file. That is right only if the zero comes from the journal's contents. At present it can also come from a failure to read them, because `SoundLineCount` returns 0 when `file.open` fails, which is the same answer it gives for an empty journal.

Take a journal with forty readings and a state whose `savedLines` is 0. If the file cannot be opened at that moment, because of permissions or because another program has it locked, `lines` is 0, `std::min(0, 0)` is 0 and `unsaved` is 0. The else branch then calls `QFile::remove(path)`. On systems where deleting a file depends on the rights of its folder, that call can succeed although the open failed, and all forty readings are gone. With the new lines, the failed open gives no value and the loop moves on, so both files stay for a later start.

The second route to the same loss is a read that starts and then breaks off. `readAll` has no separate return value for failure; it gives back whatever it got. So I need a record of whether the bytes are the complete file. `file.error()` alone does not convince me, since a read that delivered some bytes before failing may not set it. I therefore also compare the number of bytes read with `file.size()`, and accept the journal as whole only when both checks agree.

A concrete case shows why this matters. Three readings such as `14:05:01,20.5`, each ended by CR LF, take 15 bytes apiece, so the journal holds 45 bytes. Suppose `syncedBytes` is 45, `savedLines` is 2, and the read stops after 20 bytes. `SoundLength` sees no zero byte and finds that 20 is not above 45, so it trusts all 20 bytes. The count is then two lines, including the stub `14:05`. Two minus two saved leaves nothing, and the journal is deleted although its third reading was never saved.

That example also shows a false assumption in `SoundLength`. Its early return says that an unbroken last line within `syncedBytes` was flushed whole, as the log had it. This holds when the end of `bytes` is the end of the file, but not when it is merely where the disk stopped answering. So the shortcut has to require a complete read. Otherwise the last line goes on to the checks that follow, which judge it by its form. In the example the stub is dropped and the sound length becomes 15.

With those 15 bytes the count is one line, and `unsaved` is still 0 because two lines were saved. The corrected count therefore does not protect the journal by itself. What protects it is that the deletion also requires the read to have been complete. I keep the two decisions apart on purpose: if a broken-off read still shows more lines than were saved, the run is listed, because offering the readable part is better than hiding it. If it shows none, the journal stays on disk and is not listed.

I considered having `SoundLineCount` return a negative number or an optional count on failure. That would cover the failed open, but it would either discard the useful partial count or need a second signal for it, and `ReadJournal` would still open and read the file in its own way. A small helper that returns the bytes together with a completeness flag, or nothing when the open fails, serves both functions. `SoundLineCount` then works on bytes already read and can no longer turn an input error into a number.

`ReadJournal` has to follow, because it is what a restore relies on. In the 20-byte case it now returns `soundBytes` 20 with `damaged` false, so the caller is told that a torn text is intact. With the new lines it returns `soundBytes` 15 and `damaged` true. When the file cannot be opened it still returns the default `result`, so that case does not change for callers. How callers react to `damaged` still has to be checked, but a text known to be incomplete should not be reported as sound.

The removal itself has a related weakness. The result of `QFile::remove(path)` is ignored, and the state file is removed regardless. If the journal cannot be deleted, it is left without the record of what was saved, and the next start would probably treat every line in it as unsaved and offer a run the user has already saved. I test whether the journal still exists instead of using the return value of `remove`, so that the state file is also cleaned up if the journal has disappeared by other means in the meantime.

There is a cost: a journal that can never be read stays in the folder indefinitely, and no run is listed to explain it. I accept that, because a leftover file can still be dealt with by hand while deleted readings cannot. Journals that are read completely keep their present treatment, including the zero-tail handling and the `syncedBytes` shortcut. The state is now read once per journal in the loop, so the synced length and the saved line count come from the same reading of it.

A test can pin down the failed open by making a journal unreadable in a writable folder, calling `FindUnfinishedRuns`, and checking that both files remain and that no run is listed. It should be skipped where the account running it ignores file permissions. A fully saved, readable journal should still disappear together with its state. A read that breaks off is hard to provoke with a real file, so I would check that path by review unless the tests have a way to simulate it.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace datalog {
 namespace {
@@ -20,15 +21,35 @@
     return pattern.match(QString::fromLatin1(line)).hasMatch();
 }
 
-// How many of `bytes` can be trusted, given that the first `syncedBytes` reached the disk.
-qint64 SoundLength(const QByteArray& bytes, qint64 syncedBytes) {
+// A journal's bytes, as far as the disk gave them back.
+struct JournalBytes {
+    QByteArray bytes;
+    bool whole = false; // false when the read broke off: the file holds more than `bytes`
+};
+
+// Nothing when the file cannot be opened: what it holds is then unknown, not empty.
+std::optional<JournalBytes> ReadJournalBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    JournalBytes journal;
+    journal.bytes = file.readAll();
+    // A read that fails part way may set no error, but it comes out short.
+    journal.whole = file.error() == QFileDevice::NoError && journal.bytes.size() == file.size();
+    return journal;
+}
+
+// How many of the bytes read can be trusted, given that the first `syncedBytes` of the
+// journal reached the disk.
+qint64 SoundLength(const JournalBytes& journal, qint64 syncedBytes) {
+    const QByteArray& bytes = journal.bytes;
     qint64 length = bytes.indexOf('\0');
     if (length < 0) length = bytes.size();
     const bool zeroTail = length < bytes.size();
     if (length == 0 || bytes[length - 1] == '\n') return length;
     const qint64 lastLineStart = bytes.lastIndexOf('\n', length - 1) + 1;
     QByteArray lastLine = bytes.mid(lastLineStart, length - lastLineStart);
-    if (!zeroTail && length <= syncedBytes) return length; // flushed whole, as the log had it
+    // Flushed whole, as the log had it. Where a read broke off, only the line's form can tell.
+    if (journal.whole && !zeroTail && length <= syncedBytes) return length;
     // A line whose break was cut halfway is whole without it.
     const bool cutBreak = lastLine.endsWith('\r');
     if (cutBreak) lastLine.chop(1);
@@ -43,12 +64,8 @@
 
 // The lines a restore would give back, counted on the bytes: a start looks at every journal
 // left behind, and decoding them all would cost far more.
-qint64 SoundLineCount(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return 0;
-    const QByteArray bytes = file.readAll();
-    const QByteArrayView sound(bytes.constData(),
-                               SoundLength(bytes, ReadJournalState(path).syncedBytes));
+qint64 SoundLineCount(const JournalBytes& journal, qint64 syncedBytes) {
+    const QByteArrayView sound(journal.bytes.constData(), SoundLength(journal, syncedBytes));
     // CR LF, a lone CR and a lone LF each end a line, as they do in the text restored.
     qint64 breaks = 0;
     for (qint64 i = 0; i < sound.size(); ++i)
@@ -61,12 +78,12 @@
 
 JournalText ReadJournal(const QString& path) {
     JournalText result;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return result;
-    const QByteArray bytes = file.readAll();
-    result.soundBytes = SoundLength(bytes, ReadJournalState(path).syncedBytes);
-    result.damaged = result.soundBytes < bytes.size();
-    result.text = WithPlainLineBreaks(QString::fromLocal8Bit(bytes.left(result.soundBytes)));
+    const std::optional<JournalBytes> journal = ReadJournalBytes(path);
+    if (!journal) return result;
+    result.soundBytes = SoundLength(*journal, ReadJournalState(path).syncedBytes);
+    result.damaged = !journal->whole || result.soundBytes < journal->bytes.size();
+    result.text =
+        WithPlainLineBreaks(QString::fromLocal8Bit(journal->bytes.left(result.soundBytes)));
     result.lines = LineCount(result.text);
     return result;
 }
@@ -79,13 +96,17 @@
         if (!started) continue;
         const QString path = dir.filePath(name);
         if (JournalFile::IsHeldElsewhere(path)) continue; // a run still going on
-        const qint64 lines = SoundLineCount(path);
-        const qint64 unsaved = lines - std::min(lines, ReadJournalState(path).savedLines);
+        const std::optional<JournalBytes> journal = ReadJournalBytes(path);
+        if (!journal) continue; // it may hold unsaved lines: left for a later start
+        const auto state = ReadJournalState(path);
+        const qint64 lines = SoundLineCount(*journal, state.syncedBytes);
+        const qint64 unsaved = lines - std::min(lines, state.savedLines);
         if (unsaved > 0) {
             runs.push_back({path, *started, unsaved});
-        } else {
+        } else if (journal->whole) {
             QFile::remove(path);
-            QFile::remove(StatePathOf(path));
+            // Without its state, a journal that is still there would count as never saved.
+            if (!QFile::exists(path)) QFile::remove(StatePathOf(path));
         }
     }
     // Newest first; of two runs started in the same second, the later name ("-2") is newer.
